The room tests should check what the teacher actually sees of the class. Today the monitor's output is searched for a student's name anywhere in the text, so another student's message that mentions the name counts too. After a restart, nobody checks that the student's messages reach the monitor. Nothing checks that a student refused for a wrong key leaves no message there.

Please have messages counted by the device that sent them in these cases. Also cover two students working at the same time, and check that every student on the roster, and nobody else, is handed a usable connection file.

The room tests run skypost on the students' machine and mostly judge the run by what skypost itself prints. The teacher's side of the same event is the monitor's output, whose path is in `c.watched`. Of the tests that run skypost, only the test for ada looks at that file, and it does so loosely. I want the teacher's view to be checked wherever a student's run should or should not show up there.

The loose part is `hubtest::count_of(seen, "ada ")`, together with the `wait_for_text` call in front of it. Both look for the four characters of "ada " anywhere in the text. The monitor prints each message on a line that begins with the device's id, so the sender is the start of the line and not just any place in it. A substring count cannot tell the sender from a word in somebody else's message.

A small example shows the difference. Take a monitor text with the two lines "ada {} 1" and "grace {} ada 2". The present expression gives 2, because "ada " occurs once at the start of the first line and once inside grace's message. Counting the lines that start with "ada " gives 1, which is the number of messages ada sent.

It gets worse with a shorter id such as ken. The word "token" followed by a blank contains "ken ", so the line "grace {} token 7" would count as a message from ken. If I want to check more students than ada, I need the line-based count first, otherwise the new checks would inherit this weakness. So `messages_seen` splits the file with `lines_of` and counts the lines that start with the id and a blank.

The monitor receives a message a moment after the device has its confirmation, so a plain read straight after the run could be too early. `wait_for_text` already handles that for substrings, but it cannot express a condition on lines. `hubtest::wait_until` can: it takes any condition, and it asks again whenever a file in a given folder changes. The monitor writes into the hub's state folder, so that is the folder to watch. I keep the limit of ten seconds that the check for ada has now.

The hub and its monitor are shared by the tests of this program, so a count from zero could be satisfied by an earlier run of the same student. I therefore read the count before each run and expect at least five more afterwards. For ada, a start value of 0 means the test waits for 5, as it does now, and a start value of 5 means it waits for 10, where the present lines would be content with the old five. I keep "at least" and do not demand equality, because at-least-once delivery may repeat a message.

The restart test has a real gap. It starts a fresh monitor with the output file "watch-after-restart.out" and assigns it to `c.watched`, but then it only checks that dennis's skypost counts five confirmations. Whether the restarted hub still passes those messages on to the teacher is left open within that test. Since `watch` returns only after the monitor has subscribed, the messages of a run started later must reach it, so the check is safe to add.

The wrong-key test for brian is the mirror image. It checks that skypost reports no confirmed message and that the class status gives the reason. It does not check that the teacher's monitor stays free of messages from brian. With the count taken before the run, the expectation is simply that it is the same afterwards. No wait is needed, because a device that was never let in has nothing on its way.

The runs of skypost in these tests use ada, brian and dennis, one after the other. In a real class, students work at the same time. For that I want two processes started before either is waited for, with grace and ken as the students. `skypost_on_students_machine` cannot do this, because it calls `hubtest::run`, which returns only when the program has ended.

One way around that would be a thread per student, each calling the blocking helper. I prefer not to depend on the process runner being safe to call from several threads when there is no need to. `hubtest::Process` starts its program in the constructor and can be waited for later, so two of them on the test's own thread are enough. The only thing missing is the command itself, which the helper builds inside. I move that into `skypost_command`, and `skypost_on_students_machine` passes its result to `hubtest::run` with the same 60 seconds and the same `done`.

I leave brian out of the simultaneous test on purpose. His test looks for the refusal in his line of the class status, and a successful run by him beforehand might change that line. Whether it would depends on the status script, so it is better not to let the tests meet there. Grace and ken avoid the question, and both get their `before` value ahead of the start of their own process.

The files handed out deserve a check of their own, too. The test for ada asserts that her connection string starts with the hub's name and her id, but nothing here says the same of the whole roster. The new test collects the ids of all files ending in ".connection" and compares that set with `roster_ids`. This catches a student who was left out as well as a comment line taken for a student. It then checks each string's beginning, that it is a single line, and that it carries a key.

A stray carriage return deserves special attention there. `connection_file` strips line ends only at the end of the text, so a return character kept from a roster line would stay in the middle, right after the id. The string would then not begin with "DeviceId=ken;", and the search for a return or line feed would find it as well. That makes the cause of the failure easy to read, instead of leaving it to a refused login.

The number five now stands for the same thing in several tests, so I give it the name `messages_per_run`. Ada's and dennis's confirmation checks remain exact equalities with the same value, and brian's stays at 0. When a count from the monitor is wrong, the failure message prints the monitor's whole output, so a message under the wrong name can be spotted at once. Everything needed is already declared by the headers this file includes, except `std::set`, which needs its standard header.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,18 +77,23 @@
   if (!c.room) GTEST_SKIP() << c.why;                \
   ASSERT_TRUE(c.hub && c.hub->started())
 
-// skypost on the student's machine with a connection string and a CA file as a student is handed
-// them: the string in IOTHUB_DEVICE_CONNECTION_STRING, the CA in SSL_CERT_FILE.
-// Its run ends by itself, or once `done` holds.
-hubtest::Finished skypost_on_students_machine(const Classroom& c, const std::string& connection_string,
-                                              const std::string& ca_file,
-                                              const std::function<bool(hubtest::Process&)>& done = {}) {
+// The command for skypost on the student's machine with a connection string and a CA file as a
+// student is handed them: the string in IOTHUB_DEVICE_CONNECTION_STRING, the CA in SSL_CERT_FILE.
+hubtest::Command skypost_command(const Classroom& c, const std::string& connection_string,
+                                 const std::string& ca_file) {
   hubtest::Command command = c.room->on_students_machine(hubtest::course_program("skypost"));
   command.input = "\n";
   command.env = {{"IOTHUB_DEVICE_CONNECTION_STRING", connection_string},
                  {"SSL_CERT_FILE", harness::windows_target() ? "z:" + ca_file : ca_file}};
   command.unset = {"SSL_CERT_DIR"};
-  return hubtest::run(command, 60s, done);
+  return command;
+}
+
+// One run of that command. It ends by itself, or once `done` holds.
+hubtest::Finished skypost_on_students_machine(const Classroom& c, const std::string& connection_string,
+                                              const std::string& ca_file,
+                                              const std::function<bool(hubtest::Process&)>& done = {}) {
+  return hubtest::run(skypost_command(c, connection_string, ca_file), 60s, done);
 }
 
 // The connection string in a device's file, as a student's shell reads it ($(cat FILE), or
@@ -102,6 +108,31 @@
   return hubtest::count_of(out, "with result IOTHUB_CLIENT_CONFIRMATION_OK");
 }
 
+// The messages one run of skypost sends.
+constexpr std::size_t messages_per_run = 5;
+
+// How many messages of a device the teacher's monitor has printed so far: the lines that start
+// with the device's id (the id may also stand inside another device's message).
+std::size_t messages_seen(const Classroom& c, const std::string& id) {
+  std::size_t count = 0;
+  for (const std::string& line : hubtest::lines_of(hubtest::read_file(c.watched))) {
+    if (line.starts_with(id + " ")) ++count;
+  }
+  return count;
+}
+
+// The same once there are at least `count` of them, or as many as there are after ten seconds (the
+// monitor prints a message a moment after the device has its confirmation).
+std::size_t messages_seen_once_there_are(const Classroom& c, const std::string& id, std::size_t count) {
+  std::size_t seen = 0;
+  const auto enough = [&] {
+    seen = messages_seen(c, id);
+    return seen >= count;
+  };
+  hubtest::wait_until(enough, 10s, {c.hub->state()});
+  return seen;
+}
+
 // The status line of a device in class-status.sh's table.
 std::string status_line(const Classroom& c, const std::string& id) {
   const hubtest::ScriptRun status = c.hub->run_script("class-status.sh", {});
@@ -111,15 +142,37 @@
   return "";
 }
 
+// Every student on the roster, and nobody else (its comment line is no student), has a connection
+// file of one line with the hub's name, the student's id and a key; the blanks and the carriage
+// returns of the roster's lines are in none of them.
+TEST(RoomHub, EveryStudentOnTheRosterIsHandedAConnectionFile) {
+  NEEDS_THE_ROOM();
+  std::set<std::string> handed;
+  for (const auto& entry : std::filesystem::directory_iterator(c.handed_out)) {
+    if (entry.path().extension() == ".connection") handed.insert(entry.path().stem().string());
+  }
+  EXPECT_EQ(handed, std::set<std::string>(roster_ids.begin(), roster_ids.end()));
+  for (const std::string& id : roster_ids) {
+    const std::string connection_string = connection_file(c, id);
+    EXPECT_TRUE(connection_string.starts_with("HostName=" + std::string(Room::hub_name) + ";DeviceId=" + id + ";"))
+        << id << ": " << harness::visible(connection_string);
+    EXPECT_EQ(connection_string.find_first_of("\r\n"), std::string::npos)
+        << id << ": " << harness::visible(connection_string);
+    EXPECT_FALSE(hubtest::key_of(connection_string).empty()) << id;
+  }
+}
+
 TEST(RoomSkypost, AStudentConnectsByTheHubsNameWithTheFilesHandedOut) {
   NEEDS_THE_ROOM();
   const std::string connection_string = connection_file(c, "ada");
   ASSERT_TRUE(connection_string.starts_with("HostName=" + std::string(Room::hub_name) + ";DeviceId=ada;"))
       << connection_string;
+  const std::size_t before = messages_seen(c, "ada");
   const hubtest::Finished outcome = skypost_on_students_machine(c, connection_string, c.handed_out + "/ca.crt");
-  EXPECT_EQ(confirmed_ok(outcome.out), 5u) << harness::visible(outcome.out) << harness::visible(outcome.err);
-  const std::string seen = hubtest::wait_for_text(c.watched, "ada ", 10s, 5);
-  EXPECT_GE(hubtest::count_of(seen, "ada "), 5u) << seen;
+  EXPECT_EQ(confirmed_ok(outcome.out), messages_per_run)
+      << harness::visible(outcome.out) << harness::visible(outcome.err);
+  const std::size_t wanted = before + messages_per_run;
+  EXPECT_GE(messages_seen_once_there_are(c, "ada", wanted), wanted) << hubtest::read_file(c.watched);
 }
 
 // The hub's name resolves only on the students' machine: the teacher's side has no such name, so a
@@ -137,6 +190,7 @@
   NEEDS_THE_ROOM();
   const std::string good = connection_file(c, "brian");
   const std::string wrong = hubtest::with_key(good, "d3Jvbmcga2V5IG9mIGEgc3R1ZGVudCEhISEhISEhISE=");
+  const std::size_t before = messages_seen(c, "brian");
   // The device client tries again and again; its run ends once the teacher sees why.
   std::string line;
   const hubtest::Finished outcome = skypost_on_students_machine(c, wrong, c.handed_out + "/ca.crt", [&](hubtest::Process&) {
@@ -145,6 +199,8 @@
   });
   EXPECT_TRUE(outcome.done) << line << harness::visible(outcome.out) << harness::visible(outcome.err);
   EXPECT_EQ(confirmed_ok(outcome.out), 0u) << harness::visible(outcome.out);
+  EXPECT_EQ(messages_seen(c, "brian"), before)
+      << "a refused student's message reached the teacher: " << hubtest::read_file(c.watched);
 }
 
 // The hub's own identities (the scripts' owner, the monitor) are the teacher's machine's alone:
@@ -179,6 +235,35 @@
   EXPECT_NE(log.find("non-loopback"), std::string::npos) << log;
 }
 
+// Two students at work at the same time, each with the files handed out to them: both have all
+// their messages confirmed, and the teacher sees each one's under that student's own name.
+TEST(RoomSkypost, TwoStudentsAtTheSameTimeAreEachSeenUnderTheirOwnName) {
+  NEEDS_THE_ROOM();
+  struct Student {
+    std::string id;
+    std::size_t before;  // the messages seen of them before this run
+    std::unique_ptr<hubtest::Process> skypost;
+  };
+  std::vector<Student> students;
+  for (const std::string id : {"grace", "ken"}) {
+    const std::size_t before = messages_seen(c, id);
+    students.push_back({id, before, std::make_unique<hubtest::Process>(skypost_command(
+                                        c, connection_file(c, id), c.handed_out + "/ca.crt"))});
+  }
+  // Both have been started before either is waited for.
+  for (const Student& student : students) {
+    EXPECT_TRUE(student.skypost->wait(60s)) << student.id << "'s skypost still runs";
+  }
+  for (const Student& student : students) {
+    const std::string out = student.skypost->out();
+    EXPECT_EQ(confirmed_ok(out), messages_per_run)
+        << student.id << ": " << harness::visible(out) << harness::visible(student.skypost->err());
+    const std::size_t wanted = student.before + messages_per_run;
+    EXPECT_GE(messages_seen_once_there_are(c, student.id, wanted), wanted)
+        << student.id << ": " << hubtest::read_file(c.watched);
+  }
+}
+
 // A CA handed out last week is still the hub's after a restart: a student's CA file of then still
 // lets their device in.
 TEST(RoomSkypost, TheCAHandedOutOutlivesARestart) {
@@ -188,8 +273,12 @@
   c.hub->stop();
   c.hub->start();  // as the class left it: the options are kept in the state folder
   c.watched = c.hub->watch("watch-after-restart.out");
+  const std::size_t before = messages_seen(c, "dennis");
   const hubtest::Finished outcome = skypost_on_students_machine(c, connection_file(c, "dennis"), last_week);
-  EXPECT_EQ(confirmed_ok(outcome.out), 5u) << harness::visible(outcome.out) << harness::visible(outcome.err);
+  EXPECT_EQ(confirmed_ok(outcome.out), messages_per_run)
+      << harness::visible(outcome.out) << harness::visible(outcome.err);
+  const std::size_t wanted = before + messages_per_run;
+  EXPECT_GE(messages_seen_once_there_are(c, "dennis", wanted), wanted) << hubtest::read_file(c.watched);
 }
 
 // One student's device publishing as fast as it can does not take the hub from the others: it is
